The page model understands a `role` or `itemprop` attribute only when it holds a single name. HTML lets both hold several names separated by white space, so `itemprop="author creator"` is not taken as an author and `role="doc-chapter article"` is not taken as an article. Such pages lose hints that they state outright, and the choice of content suffers for it.

Please have the model read both attributes as lists. For `role`, the first name the model has a use for should decide, and `none` or `presentation` should stop any later name from counting. Single-name attributes must read as they do today.

The constructor's per-element step, `Model::open`, takes the `role` attribute, trims it with `text::trimSpace` and keeps the result as one string. The tests that follow, such as `isDropRole(role)`, `isBoilerRole(role)` and `text::equalNoCase(role, "article")`, are given that whole string. `itemprop` is treated the same way: it is compared with `==` against "author", "datePublished", "dateModified" and "articleBody". Both attributes are defined as lists of names separated by white space, so an element with two names in either one fails these comparisons even when one of the names is exactly what the model looks for.

Two inputs show it. With `itemprop="author creator"`, the comparison `itemprop == "author"` is false, so without a helpful class the element gets neither `kAuthor` nor `kMetaLine`. With `role="doc-chapter article"`, the comparison with "article" is false, so a plain div with that role does not get `kSemantic`. After the change, the first element gets both `kAuthor` and `kMetaLine`, because "author" is found among its names. For the second, `readRole` passes over "doc-chapter", returns "article", and the element gets `kSemantic`.

The two attributes need different rules. The names in `itemprop` are all true at once: a value that is both `author` and `creator` is an author. A membership test is therefore right, and `listHas` provides it. The names in `role` are alternatives in order of preference, where a later name is a fallback for a client that does not know an earlier one. An element has one role, so `readRole` has to settle on one name. If I checked for any match instead, `role="article dialog"` could be marked as content and dropped at the same time.

To choose that name, `readRole` needs to know which roles matter to the model. `isKnownRole` answers this by reusing `isDropRole` and `isBoilerRole` and adding "main", "article" and "tabpanel", so the existing lists are not repeated. It also accepts "none" and "presentation". No flag depends on those two, but they say that the element has no role, so they must end the search. `role="presentation article"` gives "presentation", and the element gets no `kSemantic` from its role, which is also today's result for that value.

I considered carrying the full table of ARIA roles so that the first valid one always wins. That would be a long list kept only to recognise names the model then ignores. The cost of leaving it out is that `role="region main"` reads as "main", although a browser would stop at "region". I accept that, because an author who writes such a pair is still saying that the element is close to the main content.

Returning a single name keeps the rest of the function small. `role` remains a `std::string_view` into the attribute value, and the later tests on it need no change. The view is safe because the tree must not change while the model uses it. The splitting is done by `forEachName`, which already calls back once per name, so no new parsing is needed.

Single names must keep their meaning. `role=" Main "` is trimmed to "Main" today and matches without regard to case. `readRole` still calls `text::trimSpace` first and `isKnownRole` also ignores case, so it returns "Main" and the match holds. A role the model does not use now becomes an empty string, which matches none of the later tests, just as the unknown name did not. For `itemprop`, `listHas` compares exactly, so "Author" with a capital is still not a match. An empty or missing attribute yields no names, so it sets nothing.

Tests should build a small `Model` and look at the flags: `kAuthor` and `kMetaLine` for `itemprop="author creator"`, `kSemantic` for `itemprop="text articleBody"` and for `role="doc-chapter article"`, and no `kSemantic` for a div with `role="presentation article"`. A case with `role="article dialog"` should check that the element is semantic and not dropped, which pins down the order rule. One single-name case per attribute would guard today's behaviour.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// True for the roles that settle what an element is to the model: those above,
+// those of content and panels, and the two that say it has no role at all.
+bool isKnownRole(std::string_view role) {
+  for (std::string_view r : {"main", "article", "tabpanel", "none", "presentation"}) {
+    if (text::equalNoCase(role, r)) return true;
+  }
+  return isDropRole(role) || isBoilerRole(role);
+}
+
 // True when an inline style hides the element.
 bool styleHides(std::string_view style) {
   if (style.empty()) return false;
@@ -180,6 +189,25 @@
     while (i < list.size() && !text::isAsciiWhiteSpace(list[i])) ++i;
     if (i > start) fn(list.substr(start, i - start));
   }
+}
+
+// True when name is one of the names in list, compared exactly.
+bool listHas(std::string_view list, std::string_view name) {
+  bool found = false;
+  forEachName(list, [&](std::string_view item) { found = found || item == name; });
+  return found;
+}
+
+// The role that a role attribute gives its element: the first name in list
+// that isKnownRole accepts, or "". Later names are fallbacks for clients that
+// do not know the earlier ones ("doc-chapter article"); after "none" or
+// "presentation" no fallback counts.
+std::string_view readRole(std::string_view list) {
+  std::string_view role;
+  forEachName(text::trimSpace(list), [&](std::string_view name) {
+    if (role.empty() && isKnownRole(name)) role = name;
+  });
+  return role;
 }
 
 // The text below n that a reader sees: scripts, styles and noscript
@@ -402,7 +430,7 @@
   if (tag >= Tag::kH1 && tag <= Tag::kH6) e.flags |= kHeading;
   if (tag == Tag::kBody) body_ = idx;
 
-  std::string_view role = text::trimSpace(html::attr(n, "role"));
+  std::string_view role = readRole(html::attr(n, "role"));
   // In a listing, classes name a highlighter's tokens ("hljs-comment",
   // "token comment"), not parts of the page.
   std::string_view id = html::attr(n, "id");
@@ -422,8 +450,10 @@
   bool drop = dropTag || hides || isDropRole(role);
   if (drop) e.flags |= kDrop | kDropped;
   if (cls.boilerplate || isBoilerRole(role)) e.flags |= kBoilerplate;
-  if (cls.author || itemprop == "author") e.flags |= kAuthor;
-  if (cls.metaLine || itemprop == "author" || itemprop == "datePublished" || itemprop == "dateModified") {
+  // An itemprop can list several properties ("author creator"); all of them hold.
+  bool authorProp = listHas(itemprop, "author");
+  if (cls.author || authorProp) e.flags |= kAuthor;
+  if (cls.metaLine || authorProp || listHas(itemprop, "datePublished") || listHas(itemprop, "dateModified")) {
     e.flags |= kMetaLine;
   }
   if (cls.content) e.flags |= kContentClass;
@@ -432,7 +462,7 @@
   if (cls.skip && !cls.boilerplate) e.flags |= kSkipClass;
   if (tag == Tag::kFigure) e.flags |= kInFigure;
   if (tag == Tag::kP && html::hasAttr(n, weights::kVideoAttr)) e.flags |= kVideo;
-  if (cls.semantic || tag == Tag::kArticle || tag == Tag::kMain || itemprop == "articleBody" ||
+  if (cls.semantic || tag == Tag::kArticle || tag == Tag::kMain || listHas(itemprop, "articleBody") ||
       text::equalNoCase(role, "main") || text::equalNoCase(role, "article")) {
     e.flags |= kSemantic;
   }
